Rework how the size estimate behind NuvString::Format is computed, without changing any estimate. Today the estimator's own simplified reading of a format is spread over the loop in FormatEstimate and the side effects of Increment, which prices a conversion, moves the argument cursor and reads the argument list all at once. The deliberate rule that only %d, %i, %x and %s move the cursor is therefore easy to break by accident. The estimator's reading should stand apart from printf's reading, with the cursor rule and the fixed sizes each stated once. Formatted text, estimates and assertion 110 must stay the same.

The estimate exists to size a buffer before vsnprintf runs, and it reads a format in two different ways. One is printf's own grammar, which has a parser, ParseDirective, and settles what the caller really passed. The other is the estimator's much cruder grammar, which decides how many bytes each directive is charged and which argument a %s measures. The first has named types and functions. The second has no name at all: it is the body of the loop in FormatEstimate plus whatever Increment does to its reference parameters.

Increment is where the mixing hurts. It takes five parameters, and two of them, cursor and args, are state that it advances for its caller, while truth carries state of its own. For %d, %i and %x it bumps cursor and returns a width or a default. For %s it passes cursor++ to StringLengthAt in the return expression. For %c it returns 1, for anything else it returns 100, and in both cases it leaves cursor alone. A reader who wants to know which conversions move the cursor has to collect three separate increments from three branches of a switch that is nominally about sizes.

That rule matters because it is a quirk kept on purpose. The comment over Increment says that a %s after a %c, %u or %f measures an earlier argument, and that callers keep their %s arguments first. Somebody adding a case for %u, say, could easily add a ++cursor for symmetry and shift every later %s. I want the rule to be a single predicate that can be seen and questioned on its own.

I considered the opposite cleanup, which is to drop the crude grammar and let the estimate follow ParseDirective. It would be shorter, but it would change results. The description in base/format_estimate.h fixes the formula, including the cursor that only four conversions advance, and a test expects "%u%s" to stop at assertion 110 of "Format" when its text is too long. So both readings have to stay, and the sensible aim is to make each of them visible.

I therefore give the estimator a counterpart to what printf's grammar already has. EstimatedDirective holds what the estimator knows of one directive: the conversion character, the width, the length in the format, and the argument index that a %s would measure. EstimatorWalk produces these one at a time through Next and owns both the position in the format and the cursor. It never sees a va_list, so its whole behaviour follows from the format string alone.

The cursor rule becomes AdvancesCursor, which is true for 'd', 'i', 'x' and 's'. Next stores cursorM in the directive before it advances it, which matches the post-increment in today's %s case: the first counted conversion gets index 0. Indexes handed out for successive %s directives still strictly increase, because each %s advances the cursor itself. That is the order StringLengthAt is documented to need.

What is left of Increment is a pure function, FixedIncrement, which takes a directive and returns a size. It does not cover %s, because the size of a %s cannot be known from the format. FormatEstimate makes that choice in the open: a %s goes to StringLengthAt with the directive's index and the copied argument list, and everything else goes to FixedIncrement. The argument list is then touched from one place in the loop, and only for strings.

The numbers 1, 12, 8, 100 and 10 get names next to kNullStringLength. They are part of the documented formula, not tuning knobs, and having them together makes it simple to compare the code with the header. I leave their values alone, even where they look generous or tight, because the buffer size and the point at which assertion 110 fires both depend on them.

Take the format "id=%d name=%s" with 7 and "abc". The format is 13 characters long. Today the %d adds 12 and takes off 2, cursor becomes 1, the %s measures argument 1 and adds 3 less 2, and the final 10 brings the estimate to 34. With the new walk, the first directive carries conversion 'd', length 2 and argument 0, and the second carries 's', length 2 and argument 1. The same terms are summed, so the estimate is again 34.

The quirky case is "%u%s" with 7U and a text. The format has 4 characters, and the %u costs 100 less 2 and does not move the cursor, so the %s asks for argument 0. That argument is an integer, which the header says counts 0, so the %s contributes minus 2 and the estimate is 110. Under the new lines 'u' fails AdvancesCursor, so the %s directive carries argument 0 as well, and the estimate stays 110. A long text therefore still stops at the assertion.

The scanning details have to carry over exactly, odd as some of them are. The estimator skips any run of '-' and '.', reads digits as a width, skips at most one 'l', and takes whatever follows for the conversion. So "%.5d" has width 5, and "%lld" ends at the second 'l' and costs 100. A "%%" is one directive with conversion '%', after which the search resumes past the second percent sign.

A format that ends inside a directive needs the same care. For "50%" the conversion is the terminator, the directive length comes out as 2, and the charge is 100, which gives 3 plus 98 plus 10, or 111. The present loop then sets p to null so that it does not search past the terminator. Next does the same with percentM and returns true for that last directive, so it is still charged once, and the following call returns false.

Arithmetic is unchanged too. The difference between an increment and a directive length can be negative, for example for an empty string, and today it wraps in unsigned arithmetic before the addition brings it back. Keeping both operands unsigned and adding the same difference preserves that. The va_copy and va_end remain in FormatEstimate, so the caller's list is left as it was and vsnprintf can still use it.

Since nothing a caller sees is meant to move, tests should pin the existing numbers: 34 for "id=%d name=%s", 110 for "%u%s", and 111 for "50%". A format with a width, such as "%5d", is worth adding, along with one where a %s follows both a counted and an uncounted conversion. I also add a few lines at the top of the file saying that the two readings disagree on purpose, because that is the first thing a newcomer would otherwise try to fix.

@@ -1,4 +1,8 @@
 /// \file NuvString::Format and the estimate that sizes its buffer.
+///
+/// A format is read here in two ways that disagree on purpose. The estimator's crude reading
+/// settles what each directive costs and which argument a %s measures; printf's own grammar
+/// settles what the caller passed, so that only a true string is measured.
 #include <nuv/string.h>
 
 #include <cstdarg>
@@ -38,10 +42,31 @@
   unsigned count;
 };
 
+// One directive as the estimator reads it.
+struct EstimatedDirective {
+  char conversion;    // '\0' when the format ends inside the directive
+  unsigned width;     // the digits before the conversion; 0 when there are none
+  unsigned length;    // from the '%' through the conversion
+  unsigned argument;  // the estimator's cursor at the directive: what a %s measures
+};
+
+// The increments that the format alone settles.
+constexpr unsigned kCharIncrement = 1;
+constexpr unsigned kDecimalIncrement = 12;  // %d and %i without a width
+constexpr unsigned kHexIncrement = 8;       // %x without a width
+constexpr unsigned kOtherIncrement = 100;   // whatever the estimator does not know, %% included
+
+// Added once to every estimate.
+constexpr unsigned kEstimateMargin = 10;
+
 // What printf prints for a null string.
 constexpr unsigned kNullStringLength = sizeof "(null)" - 1;
 
 bool IsDigit(char c) { return c >= '0' && c <= '9'; }
+
+// Whether conversion c advances the estimator's cursor. Only these four do: a %s after a %c, %u,
+// %f ... measures an earlier argument. Callers keep their %s arguments first; the quirk is kept.
+bool AdvancesCursor(char c) { return c == 'd' || c == 'i' || c == 'x' || c == 's'; }
 
 const char* SkipDigits(const char* p) {
   while (IsDigit(*p)) {
@@ -122,8 +147,9 @@
   return true;
 }
 
-// Reads the directive whose '%' is at percent into out; returns where the format continues, or
-// null when nothing more is known: the format ended, or the directive is positional or unknown.
+// Reads the directive whose '%' is at percent into out, by printf's grammar; returns where the
+// format continues, or null when nothing more is known: the format ended, or the directive is
+// positional or unknown.
 const char* ParseDirective(const char* percent, Directive& out) {
   out.count = 0;
   const char* p = percent + 1;
@@ -169,6 +195,21 @@
   Directive directiveM = {{}, 0};
   unsigned takenM = 0;
   unsigned indexM = 0;
+};
+
+// The directives of a format as the estimator reads them. Ahead of the conversion it knows only a
+// run of '-' and '.', a number and one 'l'; anything else there is itself taken for the
+// conversion. It never looks at an argument.
+class EstimatorWalk {
+ public:
+  explicit EstimatorWalk(const char* fmt) : percentM(strchr(fmt, '%')) {}
+
+  /// Reads the next directive into out; false once the format has no more.
+  bool Next(EstimatedDirective& out);
+
+ private:
+  const char* percentM;  // the next directive's '%'; null after the last
+  unsigned cursorM = 0;
 };
 
 // The analyzer loses the va_copy of FormatEstimate when the copy is passed on by reference and
@@ -252,24 +293,44 @@
   return directiveM.args[takenM++];
 }
 
-// The estimate's increment for conversion c with width. Only %d, %i, %x and %s advance the
-// estimator's cursor: a %s after a %c, %u, %f ... measures an earlier argument. Callers keep
-// their %s arguments first; the quirk is kept.
-unsigned Increment(char c, unsigned width, unsigned& cursor, TrueArguments& truth, va_list& args) {
-  switch (c) {
+bool EstimatorWalk::Next(EstimatedDirective& out) {
+  if (percentM == nullptr) {
+    return false;
+  }
+  const char* p = percentM + 1;
+  while (*p == '-' || *p == '.') {
+    ++p;
+  }
+  out.width = 0;
+  for (; IsDigit(*p); ++p) {
+    out.width = out.width * 10 + static_cast<unsigned>(*p - '0');
+  }
+  if (*p == 'l') {
+    ++p;
+  }
+  out.conversion = *p;
+  out.length = static_cast<unsigned>(p - percentM + 1);
+  out.argument = cursorM;
+  if (AdvancesCursor(*p)) {
+    ++cursorM;
+  }
+  // A format that ends inside a directive ends the walk here, not past its terminator.
+  percentM = *p == '\0' ? nullptr : strchr(p + 1, '%');
+  return true;
+}
+
+// The estimate's increment for any directive but %s, whose increment depends on its argument.
+unsigned FixedIncrement(const EstimatedDirective& directive) {
+  switch (directive.conversion) {
     case 'c':
-      return 1;
+      return kCharIncrement;
     case 'd':
     case 'i':
-      ++cursor;
-      return width != 0 ? width : 12;
+      return directive.width != 0 ? directive.width : kDecimalIncrement;
     case 'x':
-      ++cursor;
-      return width != 0 ? width : 8;
-    case 's':
-      return truth.StringLengthAt(cursor++, args);
+      return directive.width != 0 ? directive.width : kHexIncrement;
     default:
-      return 100;
+      return kOtherIncrement;
   }
 }
 
@@ -280,27 +341,16 @@
   va_list walk;  // NOLINT(cppcoreguidelines-init-variables): va_copy initializes it
   va_copy(walk, args);
   auto estimate = static_cast<unsigned>(strlen(fmt));
-  unsigned cursor = 0;
-  const char* p = strchr(fmt, '%');
-  while (p != nullptr) {
-    const char* percent = p++;
-    while (*p == '-' || *p == '.') {
-      ++p;
-    }
-    unsigned width = 0;
-    for (; IsDigit(*p); ++p) {
-      width = width * 10 + static_cast<unsigned>(*p - '0');
-    }
-    if (*p == 'l') {
-      ++p;
-    }
-    const auto directive = static_cast<unsigned>(p - percent + 1);
-    estimate += Increment(*p, width, cursor, truth, walk) - directive;
-    // A format that ends inside a directive ends the walk here, not past its terminator.
-    p = *p == '\0' ? nullptr : strchr(p + 1, '%');
+  EstimatorWalk estimator(fmt);
+  EstimatedDirective directive = {};
+  while (estimator.Next(directive)) {
+    const unsigned increment = directive.conversion == 's'
+                                   ? truth.StringLengthAt(directive.argument, walk)
+                                   : FixedIncrement(directive);
+    estimate += increment - directive.length;
   }
   va_end(walk);
-  return estimate + 10;
+  return estimate + kEstimateMargin;
 }
 
 ref<NuvString> NuvString::Format(NuvMempool* pool, const char* fmt, ...) {
